When the set-up of the two whole-build tests for hostile page names goes wrong, the failure does not say so. An unwritten page, a missing tag database file or an unread page surfaces later as an unrelated mismatch. The line-break test also gives no reason when the project is not written, and a missing or empty output file can pass its check for the bad name. Make these tests report the step that failed and its reason, and reject missing or empty output files. A rejected sitemap line should also come with its line number.

The helper build prepares a site, loads the tag database, scans the site and writes the project, but it drops every sign of trouble on the way. The bool from test::write_bytes is ignored for index.htm, and both tests ignore it again for their own page. The bool from load_database is ignored too, and scan_help_site is called without the optional list of files it could not read. Whatever goes wrong there turns up later in some check that has nothing to do with the cause.

The line-break test shows this best. A file system that refuses control characters in names cannot hold "two\nlines.htm". Under the present lines the failed write goes unnoticed, the project is probably written from index.htm alone, and the first check to fail is the QCOMPARE on left_out, which looks like a fault in the help builder. With the result checked, build returns an outcome whose written is false and whose error starts with "cannot write " and ends with the full path, and the test stops at its first check with that text.

HelpProjectOutcome already has the right shape for this: written says whether the project is there, and error says why not. I therefore let build report its own set-up failures through the same two members instead of adding an out parameter. QVERIFY2 inside build is not an option, because the macro returns without a value from the enclosing function and build returns an outcome. A small lambda that fills error and leaves written at its default of false keeps each check to one statement.

I also pass the page's name and bytes into build, so that both pages are written in one place and under the same check. The alternative is to wrap each write in the tests in its own QVERIFY2, which repeats the message and still leaves index.htm to be handled separately. The order stays as it is now, the test's page first and index.htm second. The temporary folders are checked before either write, since a folder that was never created would otherwise show up only as a failed write to a useless path.

For the database, fatal_message gives the text that the program itself uses for a missing file, so I reuse it. For the scan, nothing is filed for a file that could not be read, so an unread page would otherwise look like a page that the builder forgot. Both tests expect records from their page, which means the page is read today and the unread list should be empty in a healthy run.

The negative check in the line-break test has a weakness of its own. It only asks that the bytes of each file do not contain "lines.htm". If the index file were missing, read_bytes would probably return an empty array, and the check would pass without having examined anything. I now read the bytes once, require them to be non-empty with the message "is missing or empty" after the path, and then make the same check for the name, this time with the path as its message. The hostile-page test gets the same emptiness check, because is_safe_sitemap finds nothing wrong with an empty text and the user would only see the later Local check fail.

In is_safe_sitemap the offending line is reported without its position, and these files repeat similar lines for each entry. Counting lines requires keeping the empty parts of the split, otherwise a blank line would shift every later number, so empty lines are now skipped inside the loop. For the text "<HTML>\r\n\r\n<b>x" the present message is "<b>x", and the new one is "line 3: <b>x". The set of accepted texts does not change, since empty lines were already passed over.

These tests are themselves the thing being sharpened, so I add no separate case for the helper. What they should pin down is that written is true with error as the message, that the output files hold something, and that the existing expectations on left_out, the Local values and the copied page still stand. The non-empty check relies on an index without keywords still being written with its fixed lines, which is probably so because the index file is described as one list with its surrounding markup, and a run of the suite should confirm it.

@@ -29,9 +29,11 @@
         "^\\t*(<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">|</?HTML>|</?HEAD>|</?BODY>|</?UL>|<!-- Sitemap 1.0 -->|"
         "<meta name=\"GENERATOR\" content=\"[^\"<>]*\">|<LI> <OBJECT type=\"text/sitemap\">|"
         "<OBJECT type=\"text/site properties\">|</OBJECT>)$"));
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (param.match(line).hasMatch() || fixed.match(line).hasMatch()) continue;
-        *bad_line = line;
+    int number = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        ++number;
+        if (line.isEmpty() || param.match(line).hasMatch() || fixed.match(line).hasMatch()) continue;
+        *bad_line = QStringLiteral("line %1: %2").arg(number).arg(line);
         return false;
     }
     return true;
@@ -57,14 +59,26 @@
     return values;
 }
 
-// Scans site, with an index page added, and writes its project into out.
-HelpProjectOutcome build(const QTemporaryDir& site, const QTemporaryDir& out) {
-    test::write_bytes(site.filePath("index.htm"), "<HTML><HEAD><TITLE>I</TITLE></HEAD><BODY></BODY></HTML>\n");
+// Scans site, with the given page and an index page added, and writes its project into out. A step that
+// fails before that ends the build: the outcome is not written, and its error names the step.
+HelpProjectOutcome build(const QTemporaryDir& site, const QTemporaryDir& out, const QString& page, const QByteArray& bytes) {
+    const auto failed = [](const QString& why) {
+        HelpProjectOutcome outcome;
+        outcome.error = why;
+        return outcome;
+    };
+    for (const QTemporaryDir* dir : {&site, &out})
+        if (!dir->isValid()) return failed("no temporary folder: " + dir->errorString());
+    if (!test::write_bytes(site.filePath(page), bytes)) return failed("cannot write " + site.filePath(page));
+    if (!test::write_bytes(site.filePath("index.htm"), "<HTML><HEAD><TITLE>I</TITLE></HEAD><BODY></BODY></HTML>\n"))
+        return failed("cannot write " + site.filePath("index.htm"));
     TagDatabase db;
-    db.load_database(test::data_dir());
+    if (!db.load_database(test::data_dir())) return failed(db.fatal_message());
     ResultList results;
     MetaSlots metas;
-    scan_help_site(db, site.path(), results, metas);
+    QStringList unread;
+    scan_help_site(db, site.path(), results, metas, nullptr, &unread);
+    if (!unread.isEmpty()) return failed("cannot read " + unread.join(QStringLiteral(", ")));
     return write_help_project(results.entries(), {site.path(), site.filePath("index.htm"), out.path(), "tamsel"});
 }
 
@@ -101,12 +115,13 @@
     void a_hostile_page_goes_through_the_whole_build() {
         QTemporaryDir site;
         QTemporaryDir out;
-        test::write_bytes(site.filePath(hostile_name), "<HTML><HEAD><TITLE>" + hostile_title.toUtf8() + "</TITLE>\n"
+        const HelpProjectOutcome project = build(site, out, hostile_name,
+                          "<HTML><HEAD><TITLE>" + hostile_title.toUtf8() + "</TITLE>\n"
                           "<META NAME=\"keywords\" CONTENT='k\"1, <k2>'>\n<META NAME=\"description\" CONTENT=\"d &amp; e\">\n</HEAD></HTML>\n");
-        const HelpProjectOutcome project = build(site, out);
         QVERIFY2(project.written, qPrintable(project.error));
         for (const QString& file : {project.contents_file, project.index_file}) {
             const QString text = QString::fromUtf8(test::read_bytes(file));
+            QVERIFY2(!text.isEmpty(), qPrintable(file + " is missing or empty"));
             QString bad;
             QVERIFY2(is_safe_sitemap(text, &bad), qPrintable(file + ": " + bad));
             QVERIFY(param_values(text, "Local").contains("HELPFILE.site/" + hostile_name));
@@ -120,11 +135,14 @@
         QTemporaryDir site;
         QTemporaryDir out;
         const QString broken = QStringLiteral("two\nlines.htm");
-        test::write_bytes(site.filePath(broken), "<HTML><HEAD><TITLE>B</TITLE></HEAD><BODY></BODY></HTML>\n");
-        const HelpProjectOutcome project = build(site, out);
-        QVERIFY(project.written);
-        for (const QString& file : {project.project_file, project.contents_file, project.index_file})
-            QVERIFY(!test::read_bytes(file).contains("lines.htm"));
+        const HelpProjectOutcome project =
+            build(site, out, broken, "<HTML><HEAD><TITLE>B</TITLE></HEAD><BODY></BODY></HTML>\n");
+        QVERIFY2(project.written, qPrintable(project.error));
+        for (const QString& file : {project.project_file, project.contents_file, project.index_file}) {
+            const QByteArray bytes = test::read_bytes(file);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file + " is missing or empty"));
+            QVERIFY2(!bytes.contains("lines.htm"), qPrintable(file));
+        }
         QCOMPARE(project.left_out, (QList<LeftOutFile>{{site.filePath(broken), "a control character in its name"}}));
         QVERIFY(!QFile::exists(out.filePath("HELPFILE.site/" + broken)));
     }
